The rope tests say little about the shape a rope takes. The hanging test compares only the lowest particle with the closed form, and always between handles at equal height. The pull and lengthening tests measure only length. A rope could hang as a V, or sag while pulled tight, and still pass. Check the whole curve of hanging ropes, including handles at different heights, a handle raised during play, and ropes that were stretched and released, shortened or lengthened up to the limit. A rope pulled taut should lie nearly straight. Keep the existing tolerances.

The hanging test takes the settled particle positions, finds the smallest y with `std::min_element`, and compares its depth below the handles with `CatenarySag`. That is one number per rope. The sag is a real consequence of the catenary, but many curves share the same lowest point, so the test cannot tell a catenary from another shape that happens to dip equally deep.

A worked example shows the gap. For span 1.4 and length 2.2 the closed form gives a of about 0.407 and a sag of about 0.766, so the tolerance is about 0.077. Suppose a faulty solver left the rope as a V that dips 0.80. The present check sees a difference of about 0.034 and accepts it. Its length would be about 2.13 instead of 2.2, which the hanging test does not measure either.

The same V fails once the whole curve is compared. At x = 0.35 the catenary is at height 2.39, while the V is at 2.60. Dividing that gap by the local cosh of about 1.39 gives a distance of about 0.15, roughly twice the tolerance. This is the kind of wrong shape I want the tests to catch.

The second gap is that both ends sit at y = 3. `CatenarySag` only takes a span and a length, so it cannot describe a tilted rope. Rods in this program have slots at different heights, so a rope between unequal handles is an ordinary situation. The formula generalises cleanly: with rise V, sqrt(L² - V²) takes the place of L in the equation for a, and the lowest point moves a·atanh(V / L) from the middle towards the lower end.

I therefore turn the sag function into a curve: `HangingCurve` holds a and the lowest point, and `CurveThrough` finds them with the same geometric bisection as today. With zero rise the square root returns the length and atanh returns zero, so the equal-height cases keep the same a. The curve's lowest point is then exactly the sag below the handles.

For a tilted example, take span 1.4, length 2.2 and rise 0.4. The present lines cannot express this, because b is always at height 3. With the new curve, a is about 0.415, and the lowest point lies about 0.076 left of the middle at height 2.44. The middle of the curve is about 0.756 below the chord, so the tolerance is about 0.076, close to that of the level rope with the same span and length.

How to measure the deviation needs some care. A plain vertical difference is unfair near the handles of a deep, narrow rope. There the curve is almost vertical, and a small sideways offset turns into a large difference in height. Dividing the vertical difference by cosh((x - bottom.x) / a), which is the arc length per unit of x, gives the distance to the curve to first order. At the lowest point the divisor is 1, so the strictness there is unchanged.

The tolerance stays a tenth of the sag, now measured from the middle of the chord so that it also has a meaning for tilted ropes. I keep the comparison of the lowest particle as its own expectation, because for level handles it is the check that exists today. The particles are discrete points rather than a continuous line, but their spacing is small enough in these cases that the deviation this causes is far below a tenth of the sag.

I considered comparing against recorded positions instead. That would pin today's numerical result, including its stretching, and would break whenever an iteration count changes for good reasons. The closed form says what the rope should do, independently of `DistanceSolve`. It also lets the parameterised test cover tilted ropes under both schemes by adding rows, and a defaulted `rise` leaves the existing rows as they are.

Since the check takes a solver, a rope, two ends and a length, it also serves ropes that reach their shape by other means. A new test raises one handle by 0.4 over 25 steps through `SetAttachmentTarget`, lets the rope settle and expects the tilted curve. This differs from creating the rope between tilted handles, because the rope has to move there from an already settled hang.

In the stretch test the ends are pulled to 1.4 apart while the rest length is 1.0. The check that the current length exceeds 1.3 times the rest length is almost a statement about the handles alone, since no polyline between them is shorter than 1.4. I add that every particle stays within 0.1 of the handles' height. Some sag remains plausible because the iterations are finite, so I do not ask for a perfect line, but a slack rope of length 1.0 between the original handles sags about 0.265 and would clearly fail.

After the handle returns, the test checks only that the length recovers. The hanging check now follows it. The ground lies at y = 0 and the ideal lowest centre is at about 0.035, just above the particle radius of 0.03. Light contact with the ground is therefore possible, but it shifts the rope by much less than the tolerance of about 0.027.

For the cursor, a rope set to 1.2 must now follow the curve for 1.2. After the request for 100 is clamped to 1.5, the rope is also simulated and checked at 1.5, which today is only read back through `RestLength`. A further test shortens a hanging rope from 1.6 to 1.1 and expects the tighter curve, so a cursor that updated the reported length without moving the rope would be caught.

All of these ropes lie in the plane z = 0, and gravity has no sideways component, so I also expect z to stay at zero within a tiny margin. Failures inside the shared check would be hard to place by line alone, so it adds a trace with span, rise and length, and names the particle index. The new expectations still have to be run against the solver; I expect them to hold because the balance of tension and weight at rest is what defines the catenary.

@@ -8,38 +8,68 @@
 namespace tu::physics {
 namespace {
 
-// Catenary y = a cosh(x / a) through both ends: the length fixes a by L = 2 a sinh(S / 2a), and the
-// sag at the middle is a (cosh(S / 2a) - 1).
-float CatenarySag(float span, float length) {
-    float lo = 1e-4f, hi = 1e4f;  // L(a) falls as a grows
+// The catenary y = bottom.y + a (cosh((x - bottom.x) / a) - 1) in the plane z = 0.
+struct HangingCurve {
+    float a;
+    glm::vec3 bottom;  // the lowest point
+
+    // Arc length per unit of x.
+    float Steepness(float x) const { return std::cosh((x - bottom.x) / a); }
+    float Height(float x) const { return bottom.y + a * (Steepness(x) - 1.0f); }
+};
+
+// The curve of a rope of `length` between two ends, which may differ in height. With S the span and V
+// the rise from left to right, the length fixes a by sqrt(L^2 - V^2) = 2 a sinh(S / 2a), and the lowest
+// point is a atanh(V / L) to the left of the middle.
+HangingCurve CurveThrough(glm::vec3 left, glm::vec3 right, float length) {
+    const float span = right.x - left.x, rise = right.y - left.y;
+    const float levelLength = std::sqrt(length * length - rise * rise);
+    float lo = 1e-4f, hi = 1e4f;  // the right-hand side falls as a grows
     for (int i = 0; i < 200; ++i) {
         const float a = std::sqrt(lo * hi);
-        (2.0f * a * std::sinh(span / (2.0f * a)) > length ? lo : hi) = a;
-    }
-    const float a = std::sqrt(lo * hi);
-    return a * (std::cosh(span / (2.0f * a)) - 1.0f);
+        (2.0f * a * std::sinh(span / (2.0f * a)) > levelLength ? lo : hi) = a;
+    }
+    HangingCurve curve{std::sqrt(lo * hi), glm::vec3(0.0f)};
+    curve.bottom.x = 0.5f * (left.x + right.x) - curve.a * std::atanh(rise / length);
+    curve.bottom.y = left.y - curve.Height(left.x);
+    return curve;
+}
+
+// Every particle of a settled rope lies on the closed-form curve, to a tenth of the sag at the middle.
+void ExpectHangs(const Solver& solver, ActorId rope, glm::vec3 left, glm::vec3 right, float length) {
+    SCOPED_TRACE(::testing::Message() << "span " << right.x - left.x << " rise " << right.y - left.y
+                                      << " length " << length);
+    const HangingCurve curve = CurveThrough(left, right, length);
+    const float sag = 0.5f * (left.y + right.y) - curve.Height(0.5f * (left.x + right.x));
+    const std::vector<glm::vec3> p = test::ActorPositions(solver, rope);
+    const float lowest = std::min_element(p.begin(), p.end(), [](auto u, auto v) { return u.y < v.y; })->y;
+    EXPECT_NEAR(lowest, curve.bottom.y, 0.1f * sag);
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Height difference over steepness: the distance to the curve, also where it is nearly vertical.
+        const float offCurve = std::abs(p[i].y - curve.Height(p[i].x)) / curve.Steepness(p[i].x);
+        EXPECT_LT(offCurve, 0.1f * sag) << "particle " << i;
+        EXPECT_NEAR(p[i].z, 0.0f, 1e-4f) << "particle " << i;
+    }
 }
 
 struct HangCase {
     float span, length;
     DistanceSolve scheme;
+    float rise = 0.0f;  // height of the right end above the left one
 };
 
 class Catenary : public ::testing::TestWithParam<HangCase> {};
 
-TEST_P(Catenary, MidpointSagMatchesClosedForm) {
+TEST_P(Catenary, WholeCurveMatchesClosedForm) {
     const HangCase c = GetParam();
     SolverSettings settings;
     settings.distanceSolve = c.scheme;
     Solver solver(settings);
-    const glm::vec3 a{-0.5f * c.span, 3.0f, 0.0f}, b{0.5f * c.span, 3.0f, 0.0f};
+    const glm::vec3 a{-0.5f * c.span, 3.0f, 0.0f}, b{0.5f * c.span, 3.0f + c.rise, 0.0f};
     const ActorId rope = solver.CreateRope(test::PinnedRope(a, b, c.length));
     testing::Run(solver, 500);
 
-    const std::vector<glm::vec3> p = test::ActorPositions(solver, rope);
-    const float lowest = std::min_element(p.begin(), p.end(), [](auto u, auto v) { return u.y < v.y; })->y;
-    const float expected = CatenarySag(c.span, c.length);
-    EXPECT_NEAR(3.0f - lowest, expected, 0.1f * expected) << "span " << c.span << " length " << c.length;
+    ExpectHangs(solver, rope, a, b, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ropes, Catenary,
@@ -50,7 +80,11 @@
                                            HangCase{1.0f, 1.2f, DistanceSolve::Sequential},
                                            HangCase{1.4f, 2.2f, DistanceSolve::Sequential},
                                            HangCase{0.7f, 2.2f, DistanceSolve::Sequential},
-                                           HangCase{2.0f, 4.6f, DistanceSolve::Sequential}));
+                                           HangCase{2.0f, 4.6f, DistanceSolve::Sequential},
+                                           HangCase{1.4f, 2.2f, DistanceSolve::Chain, 0.4f},
+                                           HangCase{0.7f, 2.2f, DistanceSolve::Chain, 0.4f},
+                                           HangCase{1.4f, 2.2f, DistanceSolve::Sequential, 0.4f},
+                                           HangCase{0.7f, 2.2f, DistanceSolve::Sequential, 0.4f}));
 
 // A rope held level by its first few particles and free beyond: limp, it hangs straight down from
 // the clamp; with bending stiffness it sticks out, and the stiffer the further, without stretching.
@@ -79,6 +113,20 @@
     EXPECT_GT(stiff, 2.0f - 0.7f * freeLength) << "a stiff rope holds its free end well above hanging";
 }
 
+TEST(Handle, RaisingOneEndSettlesOnTheTiltedCurve) {
+    Solver solver;
+    const glm::vec3 a{-0.5f, 3.0f, 0.0f}, b{0.5f, 3.0f, 0.0f}, raised{0.5f, 3.4f, 0.0f};
+    const ActorId rope = solver.CreateRope(test::PinnedRope(a, b, 1.8f));
+    testing::Run(solver, 300);
+    ExpectHangs(solver, rope, a, b, 1.8f);
+    for (int i = 1; i <= 25; ++i) {
+        solver.SetAttachmentTarget(rope, 1, glm::mix(b, raised, float(i) / 25.0f));
+        solver.Step(0.04f);
+    }
+    testing::Run(solver, 300);
+    ExpectHangs(solver, rope, a, raised, 1.8f);
+}
+
 TEST(Stretch, PullingAnEndStretchesAndReturningRecovers) {
     Solver solver;
     solver.CreateCollider(ColliderSettings::Ground(testing::kBaseLayer, 1));
@@ -94,12 +142,15 @@
     }
     testing::Run(solver, 25);
     EXPECT_GT(solver.CurrentLength(rope), 1.3f * solver.RestLength(rope));
+    for (glm::vec3 p : test::ActorPositions(solver, rope))
+        EXPECT_NEAR(p.y, a.y, 0.1f) << "a taut rope lies nearly straight between its handles";
     for (int i = 1; i <= 25; ++i) {
         solver.SetAttachmentTarget(rope, 1, glm::mix(b + glm::vec3(0.6f, 0.0f, 0.0f), b, float(i) / 25.0f));
         solver.Step(0.04f);
     }
     testing::Run(solver, 100);
     EXPECT_NEAR(solver.CurrentLength(rope), solver.RestLength(rope), 0.01f * solver.RestLength(rope));
+    ExpectHangs(solver, rope, a, b, 1.0f);
 }
 
 // A solved rope shrinks with both ends on one rod until it is gone; the cursor must stay stable all
@@ -131,15 +182,33 @@
     EXPECT_LT(testing::KineticEnergy(solver), 1e-3);
 }
 
+TEST(Cursor, ShorteningLiftsAHangingRopeOntoTheTighterCurve) {
+    Solver solver;
+    const glm::vec3 a{-0.4f, 3.0f, 0.0f}, b{0.4f, 3.0f, 0.0f};
+    const ActorId rope = solver.CreateRope(test::PinnedRope(a, b, 1.6f));
+    testing::Run(solver, 200);
+    ExpectHangs(solver, rope, a, b, 1.6f);
+    for (int i = 1; i <= 25; ++i) {
+        solver.ChangeLength(rope, glm::mix(1.6f, 1.1f, float(i) / 25.0f));
+        solver.Step(0.04f);
+    }
+    testing::Run(solver, 200);
+    ExpectHangs(solver, rope, a, b, 1.1f);
+}
+
 TEST(Cursor, LengthensUpToItsLimitAndKeepsTheLengthThroughAStep) {
     Solver solver;
-    const ActorId rope = solver.CreateRope(test::PinnedRope({-0.3f, 2.0f, 0.0f}, {0.3f, 2.0f, 0.0f}, 1.0f));
+    const glm::vec3 a{-0.3f, 2.0f, 0.0f}, b{0.3f, 2.0f, 0.0f};
+    const ActorId rope = solver.CreateRope(test::PinnedRope(a, b, 1.0f));
     solver.ChangeLength(rope, 1.2f);
     testing::Run(solver, 200);
     EXPECT_FLOAT_EQ(solver.RestLength(rope), 1.2f);
     EXPECT_NEAR(solver.CurrentLength(rope), 1.2f, 0.012f);
+    ExpectHangs(solver, rope, a, b, 1.2f);
     solver.ChangeLength(rope, 100.0f);  // would open gaps another rope could pass through
     EXPECT_FLOAT_EQ(solver.RestLength(rope), 1.5f);
+    testing::Run(solver, 200);
+    ExpectHangs(solver, rope, a, b, 1.5f);
 }
 
 }  // namespace
